Several start-up tests pass even when the behaviour they describe is broken. The resize test cannot tell which list view a name column is measured from. The renamed-executable test accepts a leftover default language folder. The drop-down test never confirms that the list opened. The close-check test cannot tell which call closed the window. The Esc test tries only one mouse button and does not say which held key let a question through. Tighten these checks so that each such mistake fails and, in the two key tests, names its case. The program's behaviour stays as it is.

I start with the resize test, because its comment makes a claim that its check cannot verify. The comment says that ListView3 takes its column width from ListView2's client width, not its own. The check compares the ListView3 column with ListView2's client width minus 50. That only means something if the two client widths differ, and on the headless backend they probably do not. There, a list view answers its width minus a 4-pixel border, and both views probably span the whole of Panel3.

The 1000-pixel case shows the problem. Panel2 gets 615, so Panel3 is 385 wide and both views report a client width of 381. The expected column is 331 whichever view the form measures. If the form used ListView3's own width by mistake, the present check would still see 331 and pass.

A real window separates the two widths with a vertical scroll bar, and TListView has a public ClientWidthQuery hook that a peer uses to report such a width. I set it on ListView1 and ListView2 to return the width minus 4 minus 17. In the 1000-pixel case ListView2 then reports 364, so the right column is 314, while a column measured from ListView3 would still be 331 and would fail. The lambda reads Width() at each call, so it follows every resize in the loop. I also assert inside the loop that the two client widths differ, so that the check cannot quietly become meaningless again.

I considered hard-coding the expected column widths instead. That would pin the numbers but would not separate the two views, since both give the same number without a scroll bar. Giving ListView1 the same scroll bar costs nothing and makes its command column depend on the reported client width rather than on a fixed border. This relies on the form asking ClientWidth() when it resizes, which the existing expectations and the comment both state.

The renamed-executable test has a smaller hole. It verifies that keys.ini exists and that kelbFMkey.ini does not, but for the language folder it only verifies that keys exists. A start that made both folders would pass. I add the missing negative check for the kelbFMkey folder. The temporary program folder is fresh for each test, so nothing else should have put that folder there.

In the drop-down test, the loop calls SetDroppedDown(true), sends the key, and then expects DroppedDown() to be false. If the list never opened, that expectation holds without the key doing anything. For Esc the mistake would still surface, because the form would ask its closing question. For Enter it would probably go unnoticed, since the form most likely does nothing with Enter on its own. Asserting DroppedDown() before the key closes this gap. It holds today, because Esc is only kept from the form while the list is down, and the test already expects no question.

The same test collects the dialogs once, after both combo boxes and both keys. A question that slipped through would fail the check without saying which of the four combinations caused it. I move the TakeDialogs() check into the inner loop and label it with the combo box name and the key, as the neighbouring checks are. The comment explaining why an open window proves nothing moves with it, because it explains that check. The later Esc with the list closed still starts from an empty record.

The close-check test is meant to show that CloseQuery only answers and that CloseUnasked does the closing. At present, once the answer is Yes, the window and the main loop are examined only after CloseUnasked. If CloseQuery itself closed the window on Yes, IsOpen() would be false and MainLoopQuit() true at the end all the same. I therefore check between the two calls that the window is still open and the main loop has not quit, which is what the declaration of CloseQuery promises. After the No I also check MainLoopQuit(), because an open window does not by itself show that the program goes on running.

The Esc test says that the shift state must be completely empty, yet it tries only ssShift, ssCtrl, ssAlt and ssLeft. Code that tested just those four flags would pass, and an Esc with ssRight held, state 16, would close the window unnoticed. I add ssRight, ssMiddle and the combination of ssShift and ssCtrl, which is 5. The combination matters because code that compared the state with single flags would let 5 through. The question check moves into this loop too, labelled with the state, together with a check that the main loop has not quit.

None of this drops or loosens an expectation. The two checks that move run more often than before and still cover what they covered. The answer queue is untouched: the loops queue no answers, so the single Yes before the final Esc is still used by that Esc. No expected message text changes, and no helper outside this test file has to change.

@@ -66,6 +66,8 @@
     EXPECT_TRUE(Exists(Path(u"keys.ini")));
     EXPECT_FALSE(Exists(Path(u"kelbFMkey.ini")));
     EXPECT_TRUE(Exists(Path(u"Language") + PathSeparator() + u"keys"));
+    // A start that made the default folder as well would pass the check above.
+    EXPECT_FALSE(Exists(Path(u"Language") + PathSeparator() + u"kelbFMkey"));
     EXPECT_GT(form->ListView1->RowCount(), 0) << "the host's files keep their own names";
 }
 
@@ -128,6 +130,13 @@
 TEST_F(MainFormTest, ResizeKeepsThePanelProportionAndWidensNameColumns) {
     WriteSample();
     Start();
+    // Without scroll bars ListView2 and ListView3 have the same client width, and a column measured
+    // from the wrong one of them would go unnoticed. So the two upper views report the width that
+    // a vertical scroll bar leaves them, inside the border of 2 pixels on each side.
+    constexpr int kScrollBarWidth = 17;
+    for (TListView* v : {form->ListView1, form->ListView2}) {
+        v->ClientWidthQuery = [v] { return v->Width() - 4 - kScrollBarWidth; };
+    }
     struct Case { int width, panel2; };
     // Panel2 takes 480/780 of the client width, rounded down: 1000 gives 615 and 784 gives 482.
     // The design width is 784 with a panel of 480, so resizing to that same width does not bring
@@ -143,7 +152,9 @@
         EXPECT_EQ(form->ListView2->Columns()[1].Width, form->ListView2->ClientWidth() - 50);
         // ListView3 takes its column width from ListView2's client width, not its own, so the two
         // name columns stay equally wide.
-        EXPECT_EQ(form->ListView3->Columns()[1].Width, form->ListView2->ClientWidth() - 50);
+        // The check can tell the two views apart only while their client widths differ.
+        ASSERT_NE(form->ListView2->ClientWidth(), form->ListView3->ClientWidth()) << c.width;
+        EXPECT_EQ(form->ListView3->Columns()[1].Width, form->ListView2->ClientWidth() - 50) << c.width;
     }
 }
 
@@ -175,14 +186,16 @@
         form->FocusControl(combo);
         for (uint16_t key : {kKeyEscape, kKeyReturn}) {
             combo->SetDroppedDown(true);
+            // A list that never opened would also be closed after the key.
+            ASSERT_TRUE(combo->DroppedDown()) << combo->Name << " " << key;
             form->KeyDown(key, 0);
             EXPECT_FALSE(combo->DroppedDown()) << combo->Name << " " << key;
             EXPECT_TRUE(form->IsOpen()) << combo->Name << " " << key;
+            // An open window alone would not prove the point, because a question answered No leaves
+            // it open too. The absence of dialogs shows that the key never reached the close check.
+            EXPECT_TRUE(TakeDialogs().empty()) << combo->Name << " " << key;
         }
     }
-    // An open window alone would not prove the point, because a question answered No leaves it
-    // open too. The absence of dialogs shows that the keys never reached the close check.
-    EXPECT_TRUE(TakeDialogs().empty());
     // With the list up, Esc is the form's again.
     form->KeyDown(kKeyEscape, 0);
     EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"変更されていますが終了しますか？"});
@@ -199,8 +212,13 @@
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"変更されていますが終了しますか？"});
     EXPECT_TRUE(form->IsOpen());
+    EXPECT_FALSE(backend->MainLoopQuit()) << "answered No";
     Answer(true);
     EXPECT_TRUE(form->CloseQuery());
+    // Yes only permits the closing; CloseUnasked carries it out. Looked at only after that call,
+    // a window that CloseQuery had closed itself would seem right.
+    EXPECT_TRUE(form->IsOpen()) << "answered Yes, not closed yet";
+    EXPECT_FALSE(backend->MainLoopQuit()) << "answered Yes, not closed yet";
     // Messages are collected after both calls, so a second question from CloseUnasked would show
     // up as an extra entry.
     form->CloseUnasked();
@@ -212,15 +230,17 @@
 TEST_F(MainFormTest, EscClosesOnlyWithoutModifiers) {
     WriteSample();
     Start();
-    // The shift state must be completely empty for Esc to close, so ssLeft, a held mouse button,
-    // blocks it as well.
-    for (ShiftState s : {ShiftState(ssShift), ShiftState(ssCtrl), ShiftState(ssAlt), ShiftState(ssLeft)}) {
+    // The shift state must be completely empty for Esc to close, so a held mouse button, whichever
+    // it is, blocks it as well, and so do two modifiers held together.
+    for (ShiftState s : {ShiftState(ssShift), ShiftState(ssCtrl), ShiftState(ssAlt), ShiftState(ssLeft),
+                         ShiftState(ssRight), ShiftState(ssMiddle), ShiftState(ssShift | ssCtrl)}) {
         form->KeyDown(kKeyEscape, s);
         EXPECT_TRUE(form->IsOpen()) << s;
-    }
-    // No question was asked, so the window stayed open because the key was ignored and not because
-    // of a No.
-    EXPECT_TRUE(TakeDialogs().empty());
+        EXPECT_FALSE(backend->MainLoopQuit()) << s;
+        // No question was asked, so the window stayed open because the key was ignored and not
+        // because of a No.
+        EXPECT_TRUE(TakeDialogs().empty()) << s;
+    }
     // The sample's last line is longer than 103 bytes and has no key, so the
     // image differs from the file as read and the close check asks.
     Answer(true);
